The user can drag the record table's columns into another order, and the stored size and visibility arrays are already written in that on-screen order. When these arrays are applied again, though, the order is ignored and no column moves, so a rearranged table loses its arrangement. Dragging a column to a new place also does not count as an edit, so nothing prompts a save.

A stored array that names every column exactly once should put the columns back in its order, also when the custom table settings are applied. A user's column move should mark the document as changed, while moves the program makes should not.

The order of the columns is already in the data, but it is only ever written. getColumnSize goes through the header in visual order, and its comment says that this saves moved columns in their on-screen order. On the reading side, applyColumnSize uses each entry for its width alone, and the comment above applyColumnVisibility states outright that the stored order does not move any column. The information makes the trip into the arrays and is then dropped.

The second half of the problem is the missing edit mark. The constructor connects sectionResized and sectionClicked, but not sectionMoved. A user who drags a column therefore leaves the document looking unchanged, while a dragged width marks it. Restoring the order without fixing this would be unreliable, because a rearrangement made as the only change in a session might never be written.

As an example, take the column with logical index 2 and drag it in front of columns 0 and 1. The size array then begins with the entries of columns 2, 0 and 1, followed by the rest. If a table in its initial order applies that array today, each width is set on the right column, but the header still begins 0, 1, 2. With the new code the same array yields the order 2, 0, 1 and so on, and the header begins with column 2.

I take the order from the arrays as they stand and add no key for it. A separate position field would change what the arrays contain and would say a second time what the sequence of entries already says. It would also do nothing for arrays that already exist, whereas reading the sequence makes their order usable at once. The stored format therefore stays exactly as it is.

Both apply functions should honour the order. The layout code applies the sizes first and the visibilities after them, and it obtains both arrays from the same table, so they normally agree. If they disagree, the visibility array wins because it is applied last. Reading the order in applyColumnVisibility also covers the custom table settings, since setCurrentToCustomTableSettings goes through that function with a snapshot whose entries are in visual order too.

The two loops repeat the same checks: the entry must be a dictionary, its name must be a string, and that name must belong to a column. Reading the order needs exactly these checks a third time. I therefore move them into one helper, storedColumns, which returns the usable entries in array order with their logical index, identifier and dictionary. The width loop and the visibility loop then walk that result, and the order is derived from it, so all three agree on which entries count.

An array that does not name every column needs a decision. If only three columns are named, the array does not say where the others belong, and any placement would be a guess. storedColumnOrder therefore returns an empty list unless every column is named exactly once, and an empty list moves nothing. A column named twice is treated the same way, because its position is ambiguous. The widths and hidden flags of such an array are still applied as they are today.

The order must depend on the name only, not on whether the value is usable. The width loop skips an entry whose size is below 1.0, which the existing comment attributes to hidden columns in older files. That entry still occupies a place in the sequence, so it has to count for the order. Computing the order before the loop, from all named entries, gives this result. The name column is similar: the visibility loop skips it because it always shows, but it can be dragged, so it takes part in the order.

The move itself runs from left to right. For each visual position, the wanted column is looked up with visualIndex and moved there with moveSection. Once a position is filled, later steps only take columns from its right, so it is not disturbed again. For a target order of 2, 1, 0 starting from 0, 1, 2, the first step gives 2, 0, 1 and the second gives 2, 1, 0. The third step moves a section onto its own position, which QHeaderView ignores.

Moves made this way emit sectionMoved just as a drag does, so the new handler has to tell them apart. The m_applying counter already does this for widths, and I use it for moves as well. applyColumnSize already holds the counter up around its loop, so the moves go inside that span. In applyColumnVisibility I raise it only around the moves, because setColumnHidden is called afterwards exactly as before.

The handler in the constructor is a small lambda that calls updateChangeCount when m_applying is 0 and the context still exists. A lambda suffices because neither the logical index nor the positions matter, only the fact that something moved. The context ignores the change count while the document is locked, so the handler needs no lock check of its own.

Applying the custom table settings does not call updateChangeCount today, and I leave that alone. The moves made there run with the counter raised, so they follow the same rule as the hidden flags in that command. Users will notice that the command can now move columns as well as hide them. That matches a snapshot of the arrangement, and the comment in that function should say so.

Several comments become false or incomplete and have to change with the code. The opening comment describes m_applying as marking resizes only, the one above applyColumnVisibility denies that anything moves, and the one in setCurrentToCustomTableSettings says that the name column is skipped, which now holds only for hiding. The comment above getColumnSize should also say that the order is read back, so that nobody later treats the loop over visual positions as incidental.

A test should move a section, take both arrays, apply each one to a fresh table and compare the identifiers in visual order. It should check that an array with one column missing, and one with a column repeated, leave the order alone but still set widths. An entry of size 0 in an otherwise complete array must keep its place in the order. Finally, a direct moveSection on the header should mark an unlocked document as changed, while applying an array that moves columns should not.

@@ -4,8 +4,10 @@
  * list, sets up selection, the drawing delegate, header behaviour, starting widths and the font,
  * and re-sorts or re-fonts when user defaults change. Column visibility comes from presets,
  * single-column switches or a saved custom snapshot. Widths are tracked in m_lastVisibleWidth and
- * m_storedWidth, and the m_applying counter marks the program's own resizes so that only a user's
- * drag edits the document. Sorting goes through the record controller's sort descriptors, and the
+ * m_storedWidth. The stored arrays keep the columns in their on-screen order, and applying an array
+ * that names every column once moves the columns back to that order. The m_applying counter marks
+ * the program's own resizes and moves so that only a user's drag edits the document. Sorting goes
+ * through the record controller's sort descriptors, and the
  * header's indicator follows them.
  */
 #include "document/window/table_management.h"
@@ -65,6 +67,55 @@
 const QString kTableFontBold = QStringLiteral("tableFontBold");
 const QString kTableFontItalic = QStringLiteral("tableFontItalic");
 
+// One usable entry of a stored size or visibility array: the logical column it names, that
+// column's identifier and the dictionary that holds the stored value.
+struct StoredColumn {
+    int index;
+    QString identifier;
+    DictionaryPtr entry;
+};
+
+// The entries of a stored array that name a column of the table, in the array's order. Entries
+// that are not dictionaries, whose name is not a string or that name an unknown column are left
+// out. The stored value itself is not looked at here.
+QList<StoredColumn> storedColumns(const ArrayPtr& entries, const ArrayControllerTableModel& model)
+{
+    QList<StoredColumn> columns;
+    for (const Value& entry : *entries) {
+        if (!entry.isDictionary())
+            continue;
+        const DictionaryPtr d = entry.toDictionary();
+        const Value name = d->value(kName);
+        const int index = name.isString() ? model.columnOf(name.toString()) : -1;
+        if (index >= 0)
+            columns.append(StoredColumn{index, name.toString(), d});
+    }
+    return columns;
+}
+
+// The order a stored array gives, as logical columns from left to right. It is empty unless every
+// column of the table is named exactly once: any other array does not say where each column
+// belongs.
+QList<int> storedColumnOrder(const QList<StoredColumn>& columns, int columnCount)
+{
+    QList<int> order;
+    for (const StoredColumn& column : columns) {
+        if (order.contains(column.index))
+            return {};
+        order.append(column.index);
+    }
+    return order.size() == columnCount ? order : QList<int>();
+}
+
+// Moves the header's sections into the given order; an empty order moves nothing. The positions
+// are filled from the left, so a later move only takes a column from the right of those already
+// placed. Example: 0, 1, 2 becomes 2, 0, 1 and then 2, 1, 0 for the order 2, 1, 0.
+void moveColumnsInOrder(QHeaderView* header, const QList<int>& order)
+{
+    for (int visual = 0; visual < int(order.size()); ++visual)
+        header->moveSection(header->visualIndex(order[visual]), visual);
+}
+
 } // namespace
 
 // Maps each column-switch command to the column it toggles. The name column has no switch because
@@ -156,6 +207,12 @@
     --m_applying;
     connect(header, &QHeaderView::sectionResized, this, &TableManagement::sectionResized);
     connect(header, &QHeaderView::sectionClicked, this, &TableManagement::headerClicked);
+    // The columns' order is stored with the document, so a user's move of a column is an edit. The
+    // moves that put a stored order back are made under m_applying and are not.
+    connect(header, &QHeaderView::sectionMoved, this, [this] {
+        if (m_applying == 0 && m_context)
+            m_context->updateChangeCount(DocumentChangeType::Done);
+    });
 
     applyTableFont();
     // Any of the four font keys rebuilds the font and row height; a change of the sort-compare key
@@ -292,8 +349,9 @@
 
 void TableManagement::setCurrentToCustomTableSettings()
 {
-    // Re-applies the snapshot through applyColumnVisibility, which skips unknown names and the
-    // name column.
+    // Re-applies the snapshot through applyColumnVisibility, which also moves the columns back to
+    // the order they had when the snapshot was taken. Unknown names are skipped, and the name
+    // column is never hidden.
     if (m_context && m_context->isDecrypted())
         applyColumnVisibility(m_customTableSettings);
 }
@@ -531,7 +589,8 @@
 }
 
 // Writes one entry per column in visual order, so moved columns are saved in their on-screen
-// order. A hidden column reports its last visible width, or 100 if none was recorded.
+// order; applyColumnSize reads that order back. A hidden column keeps its place among the others
+// and reports its last visible width, or 100 if none was recorded.
 ArrayPtr TableManagement::getColumnSize() const
 {
     ArrayPtr sizes = Array::create();
@@ -578,24 +637,22 @@
     // Each stored size is passed to screen_geometry::clampedLength with the header's hint and the
     // width of the screen's available area.
     const int widest = screen_geometry::availableArea().width();
-    // Held up so the new widths neither edit the document nor clear the m_storedWidth entries this
-    // loop adds.
+    const QList<StoredColumn> columns = storedColumns(sizes, *m_model);
+    // Held up so the moves and the new widths neither edit the document nor clear the
+    // m_storedWidth entries this loop adds.
     ++m_applying;
-    for (const Value& entry : *sizes) {
-        if (!entry.isDictionary())
-            continue;
-        const DictionaryPtr d = entry.toDictionary();
-        const Value name = d->value(kName);
-        const Value size = d->value(QStringLiteral("size"));
-        const int index = name.isString() ? columnIndex(name.toString()) : -1;
+    // The order comes from the names alone: an entry whose size is unusable still has its place.
+    moveColumnsInOrder(m_table->horizontalHeader(), storedColumnOrder(columns, int(m_model->columns().size())));
+    for (const auto& [index, identifier, entry] : columns) {
+        const Value size = entry->value(QStringLiteral("size"));
         // A width of 0 (a hidden column of older files) keeps the column's own width.
-        if (index < 0 || !size.isNumber() || !std::isfinite(size.toDouble()) || size.toDouble() < 1.0)
+        if (!size.isNumber() || !std::isfinite(size.toDouble()) || size.toDouble() < 1.0)
             continue;
         const int width = screen_geometry::clampedLength(size.toDouble(), columnMinimumWidth(index), widest);
-        m_lastVisibleWidth.insert(name.toString(), width);
+        m_lastVisibleWidth.insert(identifier, width);
         // Keeps the file's exact size next to the width shown, so getColumnSize can write the
         // exact size back while the column is unchanged.
-        m_storedWidth.insert(name.toString(), {size.toDouble(), width});
+        m_storedWidth.insert(identifier, {size.toDouble(), width});
         // A hidden column only has its width remembered; setColumnHidden applies it when the
         // column is shown.
         if (!m_table->isColumnHidden(index))
@@ -605,22 +662,23 @@
 }
 
 // Entries are applied in the array's order. Entries that are not dictionaries, or that name
-// unknown columns, are skipped. The stored order does not move any column.
+// unknown columns, are skipped. An array that names every column exactly once also moves the
+// columns into its order; any other array leaves them where they are.
 void TableManagement::applyColumnVisibility(const ArrayPtr& visibilities)
 {
     if (!m_table || !visibilities)
         return;
-    for (const Value& entry : *visibilities) {
-        if (!entry.isDictionary())
-            continue;
-        const DictionaryPtr d = entry.toDictionary();
-        const Value name = d->value(kName);
-        const int index = name.isString() ? columnIndex(name.toString()) : -1;
-        // The name column always shows.
-        if (index < 0 || name.toString() == kName)
+    const QList<StoredColumn> columns = storedColumns(visibilities, *m_model);
+    // Held up so that the moves are counted as the program's own and do not edit the document.
+    ++m_applying;
+    moveColumnsInOrder(m_table->horizontalHeader(), storedColumnOrder(columns, int(m_model->columns().size())));
+    --m_applying;
+    for (const auto& [index, identifier, entry] : columns) {
+        // The name column always shows; only its place is taken from the array.
+        if (identifier == kName)
             continue;
         // A missing or unusable value reads NO.
-        const Value hidden = d->value(QStringLiteral("hidden"));
+        const Value hidden = entry->value(QStringLiteral("hidden"));
         setColumnHidden(index, hidden.isNumber() && hidden.toBool());
     }
 }
